In the DDS reader, the layout of a compressed block is spelled out twice: once where the byte size of the first level is worked out, and again where the blocks are walked. Both places carry their own 8 and 16 bytes per block and their own rounding of a side up to whole blocks, and the walk repeats its advance and store steps for DXT1. If the two ever disagree, the size check no longer protects the unchecked reads. Please have each of these facts stated once and used by both. Decoded pixels, accepted files and error texts must stay as they are.

FirstLevelBytes and ReadBlocks have to agree on how many bytes a compressed surface occupies, yet each works it out alone. FirstLevelBytes switches on the format and multiplies a block count by 8 for Dxt1 or by 16 for Dxt3 and Dxt5. ReadBlocks advances its pointer by 8 in one branch and by 16 in the other. Each also rounds the sides up with its own copy of the expression that adds 3 and divides by 4.

The agreement matters because ReadBlocks has no bounds test in its loops: it trusts that the bytes are there. The result of FirstLevelBytes is probably what DecodeDds compares with the buffer before any pixel is read. A later change to one set of numbers that misses the other would either refuse good files or let the loop run past the data. Nothing is wrong with the present values; the weakness is that only careful reading keeps them in step.

The block size follows from the format, and ReadFormat is where the format becomes known. TDdsHeader already has PixelBytes for the masked formats, so a matching BlockBytes for the compressed ones fits the struct as it stands. ReadFormat sets it once the tag has been recognised, after the return for an unsupported tag, so that error is still returned at the same point with the same text. For a masked surface BlockBytes stays 0, and neither function uses it in that case.

I want the sizes to say where they come from, so I name the two parts of a block, ColourBytes and AlphaBytes, both 8. Dxt1 has the colour part alone, and the other two formats have both parts, which gives 8 and 16 as before. The same constants then serve to find the colour part inside a block, so the offset of 8 in the present DXT3 and DXT5 path does not remain as a third independent number.

The rounding moves into a small function, BlocksAlong, that takes one side and returns the whole blocks covering it. It accepts int64_t because the header keeps its sides in that type, and it returns int because the block loops and PutBlock work with int. The header sides have probably been checked against the size limit by the time FirstLevelBytes runs, and DecodeDds hands the image int sides in any case, so the narrowing loses nothing. FirstLevelBytes widens both counts to uint64_t before multiplying, as it does today.

With the block size in the header, ReadBlocks can lose its separate DXT1 branch. Today that branch decodes the colour, advances, stores the block and continues, while the rest of the body does the same things with an alpha step in between. One body covers both: the colour part starts ColourBytes before the end of the block, which is p itself for Dxt1 and p + 8 for the others. The boolean passed to DecodeColourBlock becomes the comparison with Dxt1, so it is still true for that format and false for the other two.

Two details of that body need care. The colour must still be decoded before the alpha, since it writes the alpha of every pixel and would wipe out values decoded earlier. The final else, which today means Dxt5 because Dxt1 has already continued, has to become an explicit test for Dxt5; otherwise a Dxt1 block would have its colour bytes read as alpha. The pointer advance moves into the inner for header, so it happens once per block after PutBlock has run, and PutBlock does not take the pointer at all.

A 5 x 5 picture shows that the values hold. At present FirstLevelBytes finds 2 x 2 blocks and returns 32 for Dxt1 and 64 for Dxt5, and ReadBlocks makes four steps of 8 or of 16. Afterwards BlocksAlong(5) gives 2 for each side, BlockBytes is 8 or 16, and the same 32 and 64 come out, with the loop advancing by the same totals. For the second Dxt5 block, the alpha is still read at byte 16 of the pixel data and the colour at byte 24. A 24-bit masked picture of the same sides still takes 5 * 5 * 3 = 75 bytes.

I considered keeping the switch in a function that returns the block size and calling it from both places. That would also remove the duplication, but it leaves the size detached from the point where the format is chosen, while PixelBytes already sits in the header. Passing the header to ReadBlocks in place of the bare format is the one change this asks of DecodeDds, and its signature stays the same, so the call from Picture.cpp is unaffected.

Tests should pin down what must not move. A 5 x 5 surface in each of DXT1, DXT3 and DXT5 should decode with exactly 32, 64 and 64 bytes of pixel data and fail with one byte fewer. A DXT1 block whose first end point is not larger than its second should still give transparent black for index 3. A DXT5 surface of at least two blocks with different alphas would catch a wrong step or a wrong colour offset.

@@ -14,6 +14,7 @@
 // over one 16-pixel buffer, colour and then alpha.
 constexpr size_t DataOffset = 4 + 124;  // magic + header
 constexpr uint32_t PfAlphaPixels = 0x1, PfFourCC = 0x4, PfRgb = 0x40;
+constexpr int ColourBytes = 8, AlphaBytes = 8;  // the two parts of a compressed block
 
 // Puts the first character in the lowest byte, the order in which Le32 reads a tag from the file,
 // so tags compare as plain numbers. The array length of 5 includes the literal's closing zero.
@@ -29,6 +30,7 @@
   int64_t Height = 0;
   TDdsFormat Format = TDdsFormat::Masked;
   int PixelBytes = 0;  // masked formats
+  int BlockBytes = 0;  // compressed formats
   std::array<uint32_t, 4> Masks{};
 };
 
@@ -44,6 +46,8 @@
     else if (code == FourCC("DXT3")) h.Format = TDdsFormat::Dxt3;
     else if (code == FourCC("DXT5")) h.Format = TDdsFormat::Dxt5;
     else return "unsupported DDS compression";
+    // A DXT1 block is the colour part alone; in the others the alpha part comes before it.
+    h.BlockBytes = h.Format == TDdsFormat::Dxt1 ? ColourBytes : AlphaBytes + ColourBytes;
     return {};
   }
   const uint32_t bits = Le32(pf + 12);
@@ -66,17 +70,18 @@
   return ReadFormat(data + 76, h);
 }
 
-// Partly used blocks count whole: 5 x 5 pixels take 2 x 2 blocks, which is 32 bytes in DXT1 and 64
-// in DXT3 or DXT5. Masked rows have no padding, so the same picture at 24 bits takes 75.
+// The blocks that cover one side. A partly used block counts whole, so 5 pixels take 2 blocks.
+int BlocksAlong(int64_t side) {
+  return static_cast<int>((side + 3) / 4);
+}
+
+// 5 x 5 pixels take 2 x 2 blocks, which is 32 bytes in DXT1 and 64 in DXT3 or DXT5. Masked rows
+// have no padding, so the same picture at 24 bits takes 75.
 uint64_t FirstLevelBytes(const TDdsHeader& h) {
-  const uint64_t blocks = static_cast<uint64_t>((h.Width + 3) / 4) * static_cast<uint64_t>((h.Height + 3) / 4);
-  switch (h.Format) {
-    case TDdsFormat::Dxt1: return blocks * 8;
-    case TDdsFormat::Dxt3:
-    case TDdsFormat::Dxt5: return blocks * 16;
-    case TDdsFormat::Masked: break;
-  }
-  return static_cast<uint64_t>(h.Width) * static_cast<uint64_t>(h.Height) * h.PixelBytes;
+  if (h.Format == TDdsFormat::Masked)
+    return static_cast<uint64_t>(h.Width) * static_cast<uint64_t>(h.Height) * h.PixelBytes;
+  return static_cast<uint64_t>(BlocksAlong(h.Width)) * static_cast<uint64_t>(BlocksAlong(h.Height)) *
+         h.BlockBytes;
 }
 
 void ReadMasked(const uint8_t* p, const TDdsHeader& h, TImage& image) {
@@ -168,25 +173,18 @@
   }
 }
 
-void ReadBlocks(const uint8_t* p, TDdsFormat format, TImage& image) {
-  const int blocksX = (image.Width + 3) / 4, blocksY = (image.Height + 3) / 4;
+void ReadBlocks(const uint8_t* p, const TDdsHeader& h, TImage& image) {
+  const int blocksX = BlocksAlong(image.Width), blocksY = BlocksAlong(image.Height);
   TBlock block{};
   for (int by = 0; by < blocksY; ++by) {
-    for (int bx = 0; bx < blocksX; ++bx) {
-      if (format == TDdsFormat::Dxt1) {
-        DecodeColourBlock(p, true, block);
-        p += 8;
-        PutBlock(block, bx, by, image);
-        continue;
-      }
-      // The colour half lies after the 8 alpha bytes but is decoded first, since it sets every
-      // alpha to 255.
-      DecodeColourBlock(p + 8, false, block);
-      if (format == TDdsFormat::Dxt3)
+    for (int bx = 0; bx < blocksX; ++bx, p += h.BlockBytes) {
+      // The colour part ends the block, after any alpha part, but is decoded first, since it
+      // writes every alpha as well.
+      DecodeColourBlock(p + h.BlockBytes - ColourBytes, h.Format == TDdsFormat::Dxt1, block);
+      if (h.Format == TDdsFormat::Dxt3)
         DecodeExplicitAlpha(p, block);
-      else
+      else if (h.Format == TDdsFormat::Dxt5)
         DecodeInterpolatedAlpha(p, block);
-      p += 16;
       PutBlock(block, bx, by, image);
     }
   }
@@ -204,7 +202,7 @@
   if (h.Format == TDdsFormat::Masked)
     ReadMasked(data + DataOffset, h, image);
   else
-    ReadBlocks(data + DataOffset, h.Format, image);
+    ReadBlocks(data + DataOffset, h, image);
   return Success(std::move(image));
 }
 
